The picture exported from a drawing holds only pixels. Once the file is on its own, neither it nor a program that reads its metadata can tell which drawing it shows, or what texts its traces carry, since the traces are rendered plain. The picture should carry the drawing's name, without its folder, as its title, and the texts of its traces as its description. The pixels stay as they are.

imageDuDessin returns the result of V_DessinerVignetteEchelle directly, so what the caller gets is a white picture with the traces on it and no accompanying information from this function. The state knows the drawing's path in NomDessinVtg, and each trace has its Texte, but neither is attached to the picture. The renderer is declared to draw the traces plain, in the plain-view colour, so I take it that the trace texts do not appear in the pixels either. Someone who finds the exported file later has only its file name to go by.

QImage already has a place for this: key and value texts set with setText, which Qt's PNG writer stores in the file. I use the usual PNG keys, "Title" and "Description", because other programs recognise them. Painting a caption into the margin would change the pixels and the size, which callers may depend on. Passing the name in as an argument would change the function's signature, although the state already holds the name. I therefore keep the picture in a local variable, describe it, and return it. The width, height, scale and offset passed to the renderer are the same as now.

The title needs some care. A drawing that has not been saved has a working name such as "En attente.vtg", and dessinSansNom recognises it, so such a picture gets no title. For a named drawing I take NomFichierSansExt, which drops the folder, so the user's directory layout does not end up in a picture that may be passed around. I prefer it to NomSansExtension, which cuts the last 4 characters whatever they are and would damage a name stored without an extension. For the description, I pass each text through simplified() so that it takes one line, skip the blank ones, and keep a repeated text once. When there is nothing to say, the key is left out rather than stored empty.

Take a state whose NomDessinVtg is "/d/Lion.vtg" and a copy whose traces hold the texts "Corps", "", "Corps" and "Queue". Today this function sets neither key on the picture. With the new code, text("Title") gives "Lion" and text("Description") gives "Corps" and "Queue" on two lines. If the name is "En attente.vtg" and no trace has a text, neither key is set, just as now.

The renderer can return a null picture when it refuses a size, so I describe the picture only when it is not null, and the null result still reaches the caller. A test should pin down the two keys for a named drawing, the missing title for a pending one, the skipped blank and repeated texts, and the unchanged picture size. It remains to be checked that the export saves this QImage itself: a conversion to another kind of picture on the way could lose the texts, and some file formats do not store them.

@@ -64,6 +64,27 @@
 // Free pixels around the drawing image, beyond half the pen's width.
 constexpr int kMargeImageDessin = 10;
 
+// Attaches to the picture what its pixels do not tell, under the usual PNG keys. "Title" is the
+// drawing's file name without folder or extension, left out while the drawing has no name yet.
+// "Description" is the texts of the traces, one per line in the order of the traces, a repeated
+// text kept once; left out when no trace has a text.
+void decrireImage(const VectorEditorState& state, const Tracet& traces, QImage& picture)
+{
+    if (!dessinSansNom(state.NomDessinVtg)) {
+        const QString title = NomFichierSansExt(state.NomDessinVtg);
+        if (!title.isEmpty())
+            picture.setText(QStringLiteral("Title"), title);
+    }
+    QStringList texts;
+    for (const Segm& trace : traces) {
+        const QString line = trace.Texte.simplified();
+        if (!line.isEmpty() && !texts.contains(line))
+            texts.append(line);
+    }
+    if (!texts.isEmpty())
+        picture.setText(QStringLiteral("Description"), texts.join(QLatin1Char('\n')));
+}
+
 // The copy's record text at the state's zoom; false with the reason.
 bool texteDuDessin(const VectorEditorState& state, EqVTG& copy, QString& text, QString* error)
 {
@@ -112,6 +133,10 @@
         return {};
     // Example: pen width 3 gives a margin of 10 + 2 = 12; a width of 0 is taken as 1, giving 11.
     const int margin = kMargeImageDessin + (std::max(1, copy.front().Epaisseur) + 1) / 2;
-    return V_DessinerVignetteEchelle(text, 1.0f, box.largeur + 2 * margin, box.hauteur + 2 * margin,
-                                     QPoint(margin, margin));
+    QImage picture = V_DessinerVignetteEchelle(text, 1.0f, box.largeur + 2 * margin,
+                                               box.hauteur + 2 * margin, QPoint(margin, margin));
+    // The renderer gives a null picture for a size it refuses; the caller gets it as it is.
+    if (!picture.isNull())
+        decrireImage(state, copy.front().Traces, picture);
+    return picture;
 }
